In DemoStaff, hrDocuments and runtimeBatches mix random draws with the writing of rows. The distinct-member draw sits inside the document loop, and the choice of an attendance value sits deep inside the batch loops. Overtime is also handled twice: it is drawn in half hours in one statement and converted to hours in another, so its unit is easy to get wrong. Please simplify both routines so that they read as row writing, with each attendance factor's value settled in one place. The same options must still produce exactly the same demo data.

Two of the writing steps carry drawing logic inline. In hrDocuments, once a document row is written, the code fills a vector of staff positions, draws until enough distinct positions are in it, and then translates each position to an employee ID at the top of the next loop. In runtimeBatches, a switch over the factor sits inside the innermost loop, assigns to a mutable value, and is followed by the insert. Neither piece is wrong, but both hide the simple statement that the loop is there for, which is to write one row.

The attendance part has a real awkwardness beyond its length. The Overtime case draws dice.below(81) in half hours, and the unit is corrected only afterwards, in the entry call, with a conditional that tests factor == Overtime a second time. Between the two statements, value holds half hours for one factor and the final figure for the others. Someone who changes the overtime range or adds a factor has to notice both statements. The halving belongs beside the draw.

I therefore want a drawAttendance function that takes the dice and the factor and returns the QVariant to store. Each case can return its result directly, so the initial zero, the assignments and the break statements all go. Returning QVariant matters, because overtime is stored as a double while the other factors are stored as an int. If the function returned double, mission, night work and absence would be bound as doubles, and that would be a change in what reaches the statement.

For the documents I want a drawMembers function that takes the dice, the staff vector and the upper limit, and returns the employee IDs in the order drawn. The document loop has no use for positions except to look up an ID, so returning IDs removes the translation line as well. The loop can then iterate directly over the result, and the switch on kind.kind below it keeps using employeeId as it does now. Both functions fit beside drawSalary and drawChild, which already separate a draw from its use.

The main constraint is the order of the draws. All demo writers share one Dice seeded from the options, so one extra, missing or moved draw would change everything generated after it. In drawMembers the count is still drawn first with between(1, min(staffCount, most)), followed by one below(staffCount) per attempt, including the rejected attempts. The range-based for evaluates the call once before its body runs, so every member is still drawn before the first loan principal or fund amount.

That constraint also rules out a tempting alternative. Shuffling the staff or sampling with a standard algorithm would avoid the retries, but it would consume a different number of random values and so produce a different database for the same seed. I keep the retry loop with std::find. The list is bounded by mostMembers, so the linear search is no concern. I also leave the chance tests that skip an entry in runtimeBatches where they are, because they decide whether a row exists rather than what it holds, and they must run before the value is drawn.

For overtime, take a draw of 45 from below(81). Today value becomes 45, and the entry call then turns it into QVariant(45 / 2.0), which is 22.5. With drawAttendance the Overtime case returns 45 / 2.0 at once, so the same double 22.5 is stored. A draw of 0 gives 0.0 as a double in both forms, and the highest draw, 80, gives 40.0. Night work for which chance(25) fails gives the int 0 both before and after, so the zero row is still written.

For members, suppose there are three employees with IDs 1, 2 and 3, the limit is 12, the wanted count comes out as 2, and the positions drawn are 2, 2 and 0. Today the vector ends as 2 and 0, and the loop looks up IDs 3 and 1. With drawMembers the first draw adds ID 3, the second finds 3 already present and is rejected, and the third adds 1. The rows are the same, in the same order, after the same three draws.

Comparing IDs instead of positions is equivalent only if no two employees share an ID. They are the keys of the employee table, so that is probably so, but it still has to be checked where the staff vector is filled. The other precondition is a staff vector that is not empty, since drawMembers indexes it with the result of below. hrDocuments already returns early in that case, and I will have its comment name the function that relies on the check.

A test should pin down the generated data rather than the helpers, which stay local to this file. Seeding two databases from identical options, one with the present code and one with the new code, should give identical rows in the loan, fund, adjustment and attendance detail tables. It is worth comparing the overtime values including their type, and checking a staff smaller than a document's member limit, where the std::min is what lets the loop end. DemoStaff::write keeps its signature, so nothing that calls it has to change.

@@ -37,11 +37,43 @@
     return salary;
 }
 
+// Draws the value a branch enters for one of the EnteredFactors, in the unit it is stored in.
+QVariant drawAttendance(Dice &dice, int factor)
+{
+    switch (factor) {
+    case Overtime: // drawn in half hours, stored in hours: 45 half hours become 22.5
+        return dice.below(81) / 2.0;
+    case Mission:
+        return dice.weighted({70, 10, 8, 6, 4, 2});
+    case NightWork:
+        // Night work is still entered, as zero, when none was worked.
+        return dice.chance(25) ? dice.between(8, 60) : 0;
+    default:
+        return dice.between(1, 16);
+    }
+}
+
 // Picks a lookup row by weighted index and returns its ID; the index is used unchecked, so the
 // weights list must be no longer than the rows array.
 int drawChild(Dice &dice, const LookupRow *rows, std::initializer_list<int> weights)
 {
     return rows[dice.weighted(weights)].id;
+}
+
+// Draws the IDs of at least one and at most the given number of distinct employees, in the order
+// drawn. The staff must not be empty.
+std::vector<int> drawMembers(Dice &dice, const std::vector<Staff> &staff, int most)
+{
+    const int staffCount = int(staff.size());
+    // wanted never exceeds the staff count, so the loop drawing distinct members ends.
+    const int wanted = dice.between(1, std::min(staffCount, most));
+    std::vector<int> members;
+    while (int(members.size()) < wanted) {
+        const int employeeId = staff[dice.below(staffCount)].id;
+        if (std::find(members.begin(), members.end(), employeeId) == members.end())
+            members.push_back(employeeId);
+    }
+    return members;
 }
 
 // Builds a ten-digit code from nine random digits, weighted 10 down to 2, and a check digit taken
@@ -204,8 +236,7 @@
 
 void DemoStaff::hrDocuments(DemoContext &context)
 {
-    // Returns early when there is no staff, since the member draws below need at least one
-    // employee.
+    // Returns early when there is no staff, since drawMembers needs at least one employee.
     if (context.staff.empty())
         return;
     Dice &dice = context.dice;
@@ -284,16 +315,7 @@
             document({id, codeOf(final, id), text(title) + u' ' + dates.farsiMonth(begin), dates.iso(begin),
                       dates.iso(end), dates.farsi(begin), dates.farsi(end), CreatorId});
 
-            std::vector<int> members;
-            // wanted never exceeds the staff count, so the loop drawing distinct members ends.
-            const int wanted = dice.between(1, std::min(staffCount, kind.mostMembers));
-            while (int(members.size()) < wanted) {
-                const int member = dice.below(staffCount);
-                if (std::find(members.begin(), members.end(), member) == members.end())
-                    members.push_back(member);
-            }
-            for (int member : members) {
-                const int employeeId = context.staff[member].id;
+            for (const int employeeId : drawMembers(dice, context.staff, kind.mostMembers)) {
                 switch (kind.kind) {
                 case Kind::Loan: {
                     const qint64 principal = dice.between(50, 500) * Million;
@@ -359,24 +381,7 @@
                     // Any payroll-month entry may be left out, as not all attendance has come in.
                     if (payrollMonth && dice.chance(10))
                         continue;
-                    int value = 0;
-                    switch (factor) {
-                    case Overtime: // in half hours
-                        value = dice.below(81);
-                        break;
-                    case Mission:
-                        value = dice.weighted({70, 10, 8, 6, 4, 2});
-                        break;
-                    case NightWork:
-                        // Night work is still entered, as zero, when none was worked.
-                        value = dice.chance(25) ? dice.between(8, 60) : 0;
-                        break;
-                    default:
-                        value = dice.between(1, 16);
-                        break;
-                    }
-                    // Overtime is stored in hours: a drawn 45 half hours becomes 22.5.
-                    entry({id, staff.id, factor, factor == Overtime ? QVariant(value / 2.0) : QVariant(value)});
+                    entry({id, staff.id, factor, drawAttendance(dice, factor)});
                 }
             }
         }
